Simplify how the launcher picks a default picture for an artwork category. The rule is buried in a nested loop inside the per-frame thumbnail polling, where one `break` means "not decided yet" and another means "decided". That makes the rule easy to misread. It should be readable on its own, with a clear result, and every category must get the same picture at the same moment as today.

For a category that still needs a picture, the present code walks the catalogue and `thumbnails_` together. It skips entries of other categories and then meets two conditions that both end in `break`. If `thumbnails_[j].download` is still valid, the walk stops and nothing is stored. If the texture is not null, `j` goes into `catalogue_choice_[category]` and the walk stops too. The two exits mean opposite things, and only the assignment before the second one tells them apart. A third outcome, in which no entry of the category loaded, is simply the loop running out.

The rule is really a question with one answer: which entry, if any, this category should take now. I want a function in the unnamed namespace, `first_loaded_entry`, that takes the catalogue, the thumbnails and the category and returns an index or -1. Each exit then becomes a `return` that states its result, and the polling loop is left with the guard and one assignment. A private member would also work, but it would need a class declaration for logic that reads only the catalogue and the thumbnails. I also prefer -1 to `std::optional<int>`, because `catalogue_choice_` already uses a negative value for "no entry", so the result can be stored without translation.

The assignment now runs even when nothing can be picked, so I have to be sure that this is harmless. The guard above it skips a category when `choice_made_[category]` is set or its choice is already 0 or higher. The array starts with -1 in every slot, and a player's deliberate choice should set `choice_made_`, so an undecided category holds -1 and storing -1 again changes nothing. A deliberate "keep current" never reaches the assignment, because the guard tests `choice_made_` first.

Take a category whose entries sit at indices 3, 4 and 5, where 3 has failed, 4 is still downloading and 5 has loaded. Today the walk passes 3, breaks at 4 and leaves the choice at -1. The new function passes 3 and returns -1 at 4, so the stored value is again -1. If 4 then loads, both versions store 4; if it fails, both store 5. The order of the two checks must stay as it is, because testing for a pending download before moving on is what keeps the pick independent of download speed. The comment that explains this belongs with the check, so it moves into the function.

The loop keeps both of its size limits, so an empty `thumbnails_`, as before the artwork page is first opened, still gives -1 for every category. No caller has anything to adapt. A test should pin down the three-entry case through the `catalogue_choice` accessor, using a supplied download function that holds back the second picture: -1 while it is pending, then the second entry if it loads or the third if it fails. It should also check that a category whose downloads all fail stays at -1.

@@ -38,6 +38,27 @@
     } catch (const std::exception& failure) {
         throw TaskFailure(failure.what());
     }
+}
+
+// The catalogue index of the category's first entry whose thumbnail loaded; -1 while an earlier
+// entry is still pending and when none loaded. thumbnails[j] belongs to catalogue[j].
+int first_loaded_entry(std::span<const ArtworkEntry> catalogue, const std::vector<ArtworkThumbnail>& thumbnails,
+                       int category) {
+    for (std::size_t j = 0; j < catalogue.size() && j < thumbnails.size(); ++j) {
+        if (catalogue[j].category != static_cast<uint64_t>(category)) {
+            continue;
+        }
+        // Stopping at a pending entry keeps the pick independent of download speed. If a
+        // category's first entry failed, its second is loading and its third is loaded,
+        // nothing is chosen yet; the second wins if it loads, otherwise the third.
+        if (thumbnails[j].download.valid()) {
+            return -1;
+        }
+        if (thumbnails[j].texture != nullptr) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -286,21 +307,7 @@
         if (choice_made_[category] || catalogue_choice_[category] >= 0) {
             continue;
         }
-        for (std::size_t j = 0; j < catalogue.size() && j < thumbnails_.size(); ++j) {
-            if (catalogue[j].category != static_cast<uint64_t>(category)) {
-                continue;
-            }
-            // Stopping at a pending entry keeps the pick independent of download speed. If a
-            // category's first entry failed, its second is loading and its third is loaded,
-            // nothing is chosen yet; the second wins if it loads, otherwise the third.
-            if (thumbnails_[j].download.valid()) {
-                break;
-            }
-            if (thumbnails_[j].texture != nullptr) {
-                catalogue_choice_[category] = static_cast<int>(j);
-                break;
-            }
-        }
+        catalogue_choice_[category] = first_loaded_entry(catalogue, thumbnails_, category);
     }
 }
 
